Reports are meant to be composed without allocating, so that a signal handler can use them, but the tests check this for a single "Runtime error" line. The two-line report is composed with memory available. A refused allocation that the composing code swallows also goes unnoticed.

The tests should compose both kinds of report while memory is refused, and fail if any was requested, even when the request was hidden. They should also pin down the text around the 1023-byte cut, including whether the final dot still fits, and the report text's own appending and hexadecimal padding.

The header promises that a ReportText is composed without allocating, so that a signal handler can use it too. The two-line report is the form that an access violation in the device library takes, and it matters there that the composing never enters the allocator. The tests should therefore hold ComposeReport to that promise as strictly as they hold ComposeRuntimeErrorLine.

At present they do not. Report builds a ReportText, calls ComposeReport and copies the view, with allocation working normally throughout. If ComposeReport built a temporary std::string for its first line, each text comparison that goes through Report would still pass. Only the NeedsNoAllocation test composes a report under a RefusingAllocator, and it composes one line with the number 203 and the offset 0.

There is a second weakness in the refusal itself. The replaced operator new throws std::bad_alloc when g_refuseAllocation is set, and leaves no other trace. A throw that escapes fails the test, but a composer that catches it and takes a fallback path looks the same as one that never asked. The same holds for a request with std::nothrow, because the library's default nothrow form calls the ordinary operator new and turns the exception into a null pointer.

So I want a count as well as a flag. The replaced operator new increments g_refusedAllocations just before it throws, which records the request whatever the caller does with the exception. The constructor of RefusingAllocator sets the count to zero, and the destructor leaves it alone. That matters because a check has to run after the refusal ends: a failing EXPECT_EQ builds messages, and those need memory.

An alternative would be to add one NeedsNoAllocation test for ComposeReport, in the style of the existing one. That would cover one set of arguments, while the failure kinds, the percent signs, the long argument and the missing dots would still run with memory available. I prefer to put the refusal in the helper through which the report tests go, so that each text they check is also a text composed without memory.

That helper is ComposeWhileRefusing. It creates the ReportText first, holds a RefusingAllocator only around the ComposeReport call, then checks that the count is zero and copies the view into a string. Report keeps its signature and calls it. KindName and FailureMessage are evaluated as arguments, before the refusal begins. This is necessary because FailureMessage returns a std::string, and nothing promises that building the message works without memory. The temporary string lives until the whole call expression ends, so the view passed to ComposeReport stays valid.

RuntimeErrorLine gets the same treatment. Its cases include a number that fills the four-column field and an offset of all F digits, and those should compose without memory just as 203 does. NeedsNoAllocation stays as it is and gains the check on the count, so that it also catches a swallowed refusal.

The cut at 1023 bytes is tested loosely now. The test asserts the size and then compares only the last three bytes with "777". A report with a damaged first line, or with a stray byte in the middle, would pass as long as its length and its tail were right. With 5000 sevens as the argument, the text before the argument, including the opening quote, takes 58 bytes, so exactly 965 sevens must follow. Comparing the whole text states that, and it implies the old comparison of the tail.

The interesting boundary lies at the final dot. With the kind "EX", the module "m" and the offset 1, the first line with its newline takes 42 bytes, which leaves 981 for the message and its dot. A message of 980 bytes must get its dot as byte 1023. A message of 981 bytes fills the buffer, so the dot is lost, and a message of 982 bytes must give the same text as the one of 981. An off-by-one in the capacity check would show up in one of these three cases, and the 5000-byte argument alone does not describe this situation so directly.

FinalDotOnlyWhenMissing looks only at what follows the newline. Since it uses the same short kind, module and offset, I can compare the complete report against the shared first line, which makes the find and substr calls unnecessary. I also add "a.b", whose inner dot must not count as a final one, so the expected second line is "a.b.". The four existing messages keep their expected second lines, and a trace of the message identifies the failing case.

ReportText is so far exercised only through the two composers. A direct test makes the cut easier to locate when it breaks. After 1020 filler bytes, appending "abcdef" must keep "abc", and a later "ghi" must change nothing. For AppendHex, the values 0xF in one digit, 0xABC in four and 0 in two must give "F0ABC00" when appended in turn. I keep to values that fit their width, because the header describes padding and does not say what happens to a value that is too wide.

The counting needs a test of its own, or a broken counter would make every zero check pass for the wrong reason. RefusesWhileItLives makes one request that throws, so the count must be 1 afterwards. A second test asks through std::nothrow, expects a null pointer and again a count of 1. Under the present lines that same request leaves nothing behind that a test could read once the block has ended. A new RefusingAllocator must then bring the count back to 0.

I considered making the count a member of RefusingAllocator. The checks would then have to copy it out before the object dies, in each place that uses it, and the replaced operator new would need a pointer to the living object. A second global next to the existing flag is simpler and follows the pattern that is already there.

The risk is that the stricter helpers fail because the program does allocate somewhere in ComposeReport. That would contradict what the header says about ReportText, so I expect the tests to hold, and a failure would be a real defect. An exception that does escape unwinds through the RefusingAllocator, whose destructor clears the flag, so the test framework can allocate again when it reports the failure.

@@ -1,9 +1,11 @@
 // Composing failure reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/RunFailure.h"
 
@@ -11,10 +13,16 @@
 
 // While one lives, every allocation through operator new fails, as when memory is exhausted.
 bool g_refuseAllocation = false;
+// Allocations refused since the latest RefusingAllocator was created. The count outlasts that
+// object, so a check can read it when the test framework can allocate again.
+int g_refusedAllocations = 0;
 // Copying is deleted because the destructor of a copy would clear the shared flag while the first
 // object still lives. For the same reason two of them must not be nested.
 struct RefusingAllocator {
-  RefusingAllocator() { g_refuseAllocation = true; }
+  RefusingAllocator() {
+    g_refusedAllocations = 0;
+    g_refuseAllocation = true;
+  }
   ~RefusingAllocator() { g_refuseAllocation = false; }
   RefusingAllocator(const RefusingAllocator&) = delete;
   RefusingAllocator& operator=(const RefusingAllocator&) = delete;
@@ -26,7 +34,11 @@
 // allocations are refused too while the flag is set. A size of 0 is raised to 1 because malloc(0)
 // may return null, which would be taken for exhausted memory.
 void* operator new(std::size_t size) {
-  if (g_refuseAllocation) throw std::bad_alloc();
+  if (g_refuseAllocation) {
+    // Counted as well as thrown, because the caller may catch the exception and carry on.
+    ++g_refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -41,14 +53,28 @@
 
 namespace {
 
-// Builds a report along the path kind name, module, offset and message. The result is copied into
-// a string because View looks into the local report, which ends with this function.
+// The first line of a report with the kind name EX, the module m and the offset 1.
+constexpr std::string_view kShortFirstLine = "Exception EX dans le module m \xE0 00000001.\n";
+
+// Composes a report while every allocation fails. The result is copied into a string because View
+// looks into the local report, which ends with this function.
+std::string ComposeWhileRefusing(std::string_view kindName, std::string_view module,
+                                 std::uint32_t offset, std::string_view message) {
+  ReportText report;
+  {
+    const RefusingAllocator refusing;
+    ComposeReport(report, kindName, module, offset, message);
+  }
+  EXPECT_EQ(g_refusedAllocations, 0);
+  return std::string(report.View());
+}
+
+// Builds a report along the path kind name, module, offset and message. The message is a string,
+// so it is made before allocation is refused.
 std::string Report(FailureKind kind, const std::string& argument, const char* module = "z8055",
                    std::uint32_t offset = 0x5B0C) {
-  ReportText report;
   const RunFailure failure{kind, argument, 0};
-  ComposeReport(report, KindName(kind), module, offset, FailureMessage(failure));
-  return std::string(report.View());
+  return ComposeWhileRefusing(KindName(kind), module, offset, FailureMessage(failure));
 }
 
 TEST(ComposeReport, EachKindWordForWord) {
@@ -81,7 +107,19 @@
   ASSERT_EQ(report.size(), 1023u);
   // The cut falls inside the argument, so the closing quote and the rest of the message are gone
   // and no final dot is added after the cut.
-  EXPECT_EQ(report.substr(report.size() - 3), "777");
+  const std::string start = "Exception EConvertError dans le module z8055 \xE0 00005B0C.\n'";
+  EXPECT_EQ(report, start + std::string(report.size() - start.size(), '7'));
+}
+
+TEST(ComposeReport, FinalDotNeedsAFreeByte) {
+  // What the first line leaves for the message and its dot.
+  const std::size_t room = ReportText::kCapacity - kShortFirstLine.size();
+  const std::string firstLine(kShortFirstLine);
+  const std::string almostFull(room - 1, 'x');
+  const std::string full(room, 'x');
+  EXPECT_EQ(ComposeWhileRefusing("EX", "m", 1, almostFull), firstLine + almostFull + ".");
+  EXPECT_EQ(ComposeWhileRefusing("EX", "m", 1, full), firstLine + full);
+  EXPECT_EQ(ComposeWhileRefusing("EX", "m", 1, full + "x"), firstLine + full);
 }
 
 TEST(ComposeReport, FinalDotOnlyWhenMissing) {
@@ -90,18 +128,46 @@
   const struct {
     const char* message;
     const char* secondLine;
-  } cases[] = {{"fin.", "fin."}, {"fin", "fin."}, {"", ""}, {"a..", "a.."}};
+  } cases[] = {{"fin.", "fin."}, {"fin", "fin."}, {"", ""}, {"a..", "a.."}, {"a.b", "a.b."}};
   for (const auto& c : cases) {
-    ReportText report;
-    ComposeReport(report, "EX", "m", 1, c.message);
-    const std::string text(report.View());
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.secondLine);
-  }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ComposeWhileRefusing("EX", "m", 1, c.message),
+              std::string(kShortFirstLine) + c.secondLine);
+  }
+}
+
+TEST(ReportText, KeepsWhatFitsAndIgnoresTheRest) {
+  const std::string filler(ReportText::kCapacity - 3, 'x');
+  ReportText text;
+  {
+    const RefusingAllocator refusing;
+    text.Append(filler);
+    text.Append("abcdef");
+    text.Append("ghi");
+  }
+  EXPECT_EQ(g_refusedAllocations, 0);
+  EXPECT_EQ(text.View(), filler + "abc");
+}
+
+TEST(ReportText, HexIsPaddedToItsWidth) {
+  ReportText text;
+  {
+    const RefusingAllocator refusing;
+    text.AppendHex(0xF, 1);
+    text.AppendHex(0xABC, 4);
+    text.AppendHex(0, 2);
+  }
+  EXPECT_EQ(g_refusedAllocations, 0);
+  EXPECT_EQ(text.View(), "F0ABC00");
 }
 
 std::string RuntimeErrorLine(int number, std::uint32_t offset) {
   ReportText line;
-  ComposeRuntimeErrorLine(line, number, offset);
+  {
+    const RefusingAllocator refusing;
+    ComposeRuntimeErrorLine(line, number, offset);
+  }
+  EXPECT_EQ(g_refusedAllocations, 0);
   return std::string(line.View());
 }
 
@@ -133,6 +199,7 @@
     const RefusingAllocator refusing;
     ComposeRuntimeErrorLine(line, 203, 0);
   }
+  EXPECT_EQ(g_refusedAllocations, 0);
   EXPECT_EQ(line.View(), "Runtime error 203 at 00000000");
 }
 
@@ -151,6 +218,23 @@
   }
   // Checked outside the block, when the framework can allocate again to report a failure.
   EXPECT_TRUE(refused);
+  EXPECT_EQ(g_refusedAllocations, 1);
+}
+
+TEST(RefusingAllocator, CountsARefusalThatDoesNotThrow) {
+  bool gaveNull = false;
+  {
+    const RefusingAllocator refusing;
+    // The nothrow form calls the replaced one and turns its exception into a null pointer.
+    void* volatile memory = ::operator new(16, std::nothrow);
+    gaveNull = memory == nullptr;
+    ::operator delete(memory);
+  }
+  EXPECT_TRUE(gaveNull);
+  EXPECT_EQ(g_refusedAllocations, 1);
+  // The next object starts the count again.
+  { const RefusingAllocator refusing; }
+  EXPECT_EQ(g_refusedAllocations, 0);
 }
 
 }  // namespace
